In the fuzz target's oracle for sequential calls, each outcome in which the connection ends is spelled out by hand: mark it closed, then build a result with no reply number. One of these outcomes also advances the script position, although nothing reads it once the connection is closed. State that rule once, so the outcomes are easy to compare, with the same expected results.

Expect walks the well-formed script and says how one sequential call must end. It has five exits on which the connection is closed: the check before the write, a message a client is never sent, CloseConnection, MessageError, and the end of the script. Each one sets prmClosed to true and returns an Expected whose replyNumber is 0. The interesting parts are the minor code and the completion status, and they are buried in that repetition. A new exit that forgot to set prmClosed would make the oracle wrong about the following calls, and that would look like a fault in the connection.

The NotForAClient case also does ++prmAt before it returns, while Close and Error leave prmAt on the frame that ended the connection. The difference suggests a meaning that it does not have. The first condition in Expect tests prmClosed before it looks at prmAt, so a later call returns at once wherever prmAt stands. I drop the increment. The comment above Expect then has to say that prmAt is the next unread frame only while the connection is open, which is already the accurate reading for Close and Error. The caller probably only hands the position back to Expect, but that still has to be checked.

I put the shared step into a small function, EndConnection, which takes the flag, the minor code and the completion status. I could derive the status from the minor code, because only MINOR_CLOSED_BEFORE_WRITE goes with COMPLETED_NO on these exits. I prefer to keep both values written at each exit, because an oracle should state what it expects rather than compute it from a rule that the connection may also follow. Setting prmClosed in the caller whenever the minor code is not 0 would also work, but it would split the oracle's state between two functions. The exits for a matching reply and for a oneway call stay as they are, since they leave the connection open.

Take a script with a single LocateReply and two two-way calls. Under the present lines the first call gives MINOR_BAD_MESSAGE, which is 10605, with COMPLETED_MAYBE, and prmAt becomes 1. The second call gives 10601 with COMPLETED_NO. Under the new lines both results are the same, and only prmAt differs, staying at 0. For a reply to id 3 followed by CloseConnection, call 1 skips the reply and gives 10601 with COMPLETED_NO both before and after, with prmAt at 1.

No new case is needed, because the comparison with the real connection already exercises this function. What a replay of inputs should pin down is the call after each kind of ending: it must expect 10601 with COMPLETED_NO, above all after a message that a client is never sent, where the position now stays put.

@@ -86,14 +86,20 @@
     uint32_t replyNumber;
 };
 
-// What the connection must do with call prmId, as the well-formed script says; prmAt is the next
-// frame that the connection has not read.
+// The outcome of a call that ends the connection or finds it ended: no reply, and every later
+// call finds the connection closed.
+Expected EndConnection(bool& prmClosed, CORBA::ULong prmMinor, CORBA::CompletionStatus prmCompleted) {
+    prmClosed = true;
+    return {prmMinor, prmCompleted, 0};
+}
+
+// What the connection must do with call prmId, as the well-formed script says; while the
+// connection is open, prmAt is the next frame that it has not read.
 Expected Expect(const std::vector<Frame>& prmFrames, size_t& prmAt, bool& prmClosed, uint32_t prmId, bool prmOneway) {
     // Before it writes, the connection looks whether the peer has ended it.
     if (prmClosed || prmAt == prmFrames.size() || prmFrames[prmAt].kind == Kind::Close ||
         prmFrames[prmAt].kind == Kind::Error) {
-        prmClosed = true;
-        return {CORBA::MINOR_CLOSED_BEFORE_WRITE, CORBA::COMPLETED_NO, 0};
+        return EndConnection(prmClosed, CORBA::MINOR_CLOSED_BEFORE_WRITE, CORBA::COMPLETED_NO);
     }
     if (prmOneway) return {0, CORBA::COMPLETED_NO, 0};
     for (; prmAt < prmFrames.size(); ++prmAt) {
@@ -103,18 +109,15 @@
                 if (frame.requestId == prmId) return {0, CORBA::COMPLETED_NO, static_cast<uint32_t>(prmAt++)};
                 break;
             case Kind::NotForAClient:
-                prmClosed = true;
-                ++prmAt;
-                return {CORBA::MINOR_BAD_MESSAGE, CORBA::COMPLETED_MAYBE, 0};
-            case Kind::Close:
-                prmClosed = true;
-                return {CORBA::MINOR_CLOSED_BEFORE_WRITE, CORBA::COMPLETED_NO, 0};  // the peer ran none
-            case Kind::Error: prmClosed = true; return {CORBA::MINOR_MESSAGE_ERROR, CORBA::COMPLETED_MAYBE, 0};
+                return EndConnection(prmClosed, CORBA::MINOR_BAD_MESSAGE, CORBA::COMPLETED_MAYBE);
+            case Kind::Close:  // the peer ran none
+                return EndConnection(prmClosed, CORBA::MINOR_CLOSED_BEFORE_WRITE, CORBA::COMPLETED_NO);
+            case Kind::Error:
+                return EndConnection(prmClosed, CORBA::MINOR_MESSAGE_ERROR, CORBA::COMPLETED_MAYBE);
             case Kind::Raw: std::abort();
         }
     }
-    prmClosed = true;
-    return {CORBA::MINOR_CONNECTION_LOST, CORBA::COMPLETED_MAYBE, 0};
+    return EndConnection(prmClosed, CORBA::MINOR_CONNECTION_LOST, CORBA::COMPLETED_MAYBE);
 }
 
 // What holds for any call, whatever the peer sent; answers the number that marks the reply.
